ThermalScene hands back a list of areas with known temperature, but the list leaves out the light bars, dark bars and gaps of the resolution pattern, although each is painted at a fixed temperature. It also gives the coldest cloud top as a fixed value, even when the clouds in a small picture never get that cold. I want the list to cover the bars and gaps where they are at least four pixels wide, and to state the coldest cloud level really reached when it falls short of that value. Existing entries, their order and the painted picture must stay unchanged.

ThermalScene computes a level for everything it paints, including `barOn`, `barOff` and `gap`, and then fills `patches` with the areas whose temperature a decoder check can rely on. The list holds one entry per grey step, then land, coldest cloud top, and the light and dark checker squares. The three resolution levels are computed just above and painted, yet they never reach `add`. Anyone who checks a decoded temperature inside the bars has to dig the value out of the source.

The cloud entry has a different weakness. "coldest cloud top" is `level(LandKelvin - CloudTopDrop)`, which is the level for full cover. It is added without looking at the map. The cloud field depends on the size of the scene, so a short or narrow one may hold no point with full cover. The list then names a level that the cloud field does not contain, and nothing tells the reader how cold the clouds really get.

Calling `add` three more times would be the simplest answer for the bars, but it would promise too much. `BarPeriods` starts at 2 pixels per bar pair, so the finest bars are a single pixel wide, and a decoder probably blurs those into their neighbours. A reference temperature is useful only if the picture holds an area wide enough to read it from. I therefore want a minimum width, and I set it at 4 pixels. The widest pairs of 12 pixels give bars of 6, and `BarGroupGap` is also 6, so both pass with room to spare where they fit in whole.

Whether they fit depends on the size of the map, so I measure the map instead of deriving the answer from the constants. `SurveyScene` walks each line, counts the run of neighbouring points with the same `Kind`, and keeps the longest run for light bars, dark bars and gaps. Deriving the widths from the band limits would repeat the layout arithmetic in a second place, where it could drift from what is painted. Measuring also takes the line-paired bars into account without special treatment, because they are simply long runs of the same kind.

The same walk records the densest cloud as an index into the level table. Today the palette rounds `p.Cover * CoverSteps` to that index itself. The survey needs exactly the same rounding, or the level it reports could be one that is not painted. So the rounding moves into `CoverIndex`, which both use, and `CoverSteps` moves up to the other scene constants with its value of 1024 unchanged. The palette therefore picks the same table entry as before for each cloud point.

For the resolution pattern, take a map whose longest light bar, dark bar and gap are each 6 pixels. At present `patches` ends with "checker dark squares". With the new code three entries follow it, holding the levels `barOn`, `barOff` and `gap`, and the kelvin value that `kelvinOfLevel` gives for each. Now take a narrow map with single-pixel light bars, 2-pixel dark bars and a 6-pixel gap. Only the gap passes the minimum, so one entry follows instead of three.

For the clouds, suppose the densest point has a cover of 0.78125, which is index 800 of 1024. The present list says only that the coldest top is the full `CloudTopDrop` below land. The new code looks up `cloud[800]`, which is the level for 800/1024 of that drop, and adds it as "coldest cloud in this picture", provided its byte differs from both ends of the table. If the densest index is 1024, the level equals `cloud.back()`, the existing entry is already right, and nothing is added.

I compare levels here rather than indices on purpose. Levels are whole bytes, so an index slightly below 1024 can still give the same byte as full cover, and a second entry with the same value would only be noise. The comparison with `cloud.front()` handles the other end. A map with no cloud points, or with cover so thin that it rounds to the land level, leaves the survey at or near index 0, and I do not want that reported as a cloud.

I considered replacing the value of "coldest cloud top" with the level actually reached, and decided against it. Existing checks may look that entry up by name and expect the full drop, and its meaning would then change with the size of the recording. Keeping it and adding a separate entry where the two differ is compatible. For the same reason the new entries come after the existing ones, so any code that reads the list by position still finds what it expects.

The NOAA layout passes its own `noaa.Patches` into ThermalScene, so the additional entries become part of that recording's ground truth. The readable explanation of a recording probably prints the whole list and would then show them as well, which is what I want. It still has to be checked whether any test counts the entries or compares that text literally. The signature and the `ThermalPatch` fields are untouched, so no caller has to be adapted.

The cost is one more pass over the points, with a comparison and a small switch for each. The painting pass already visits each point once, so this is acceptable in a tool that synthesizes recordings. The survey starts a new run at the first pixel of each line, so the end of one line and the start of the next are never counted together. An empty map leaves the widths at zero and adds nothing.

A test should build a wide map and check that the three resolution entries follow the checker entries, with levels that occur in the returned image. A narrow, short map should pin down that bars below 4 pixels are omitted while a 6-pixel gap stays. For the clouds, I would compare the additional entry with the brightest or darkest cloud pixel of the image, depending on which way `levelOfKelvin` runs, and check that it is absent when full cover occurs. The image itself should be identical to the present one for the same size.

@@ -21,8 +21,10 @@
 constexpr std::array<int, 6> BarPeriods = {2, 3, 4, 6, 8, 12};  // pixels per bar pair
 constexpr int BarCyclesPerGroup = 3;  // short groups: no single tone lasts long in the envelope
 constexpr int BarGroupGap = 6;        // pixels
+constexpr int MinPatchWidth = 4;      // pixels: narrower bars and gaps are no temperature reference
 constexpr std::array<int, 3> LinePeriods = {2, 4, 8};  // lines per bar pair
 constexpr int CloudCell = 24;         // pixels of the coarsest noise octave
+constexpr int CoverSteps = 1024;      // resolution of the thermal palette's cloud table
 
 // Cloud amount 0 .. 1: four octaves of noise, cut so that about a third of
 // the band is cloud, with soft edges.
@@ -75,6 +77,44 @@
 
 uint8_t ToByte(double level) { return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L)); }
 
+// Where a cloud amount lies in the thermal palette's table, 0 .. CoverSteps.
+int CoverIndex(float cover) { return static_cast<int>(std::lround(cover * CoverSteps)); }
+
+// How much of the resolution pattern and of the cloud field a map shows.
+// Both depend on its size: a small scene may have narrow bars only, and its
+// clouds may stay thinner than full cover.
+struct SceneSurvey {
+  // Longest runs within a line, in pixels; 0 when the map has none.
+  int BarOnWidth = 0;
+  int BarOffWidth = 0;
+  int GapWidth = 0;
+  int DensestCover = 0;  // as CoverIndex gives it
+};
+
+SceneSurvey SurveyScene(const SceneMap& map) {
+  SceneSurvey survey;
+  for (int y = 0; y < map.Height; ++y) {
+    const ScenePoint* row = map.Points.data() + static_cast<size_t>(y) * map.Width;
+    int run = 0;  // points of the same kind up to and including x
+    for (int x = 0; x < map.Width; ++x) {
+      const ScenePoint& p = row[x];
+      run = (x > 0 && row[x - 1].Kind == p.Kind) ? run + 1 : 1;
+      switch (p.Kind) {
+        case ScenePoint::BarOn: survey.BarOnWidth = std::max(survey.BarOnWidth, run); break;
+        case ScenePoint::BarOff: survey.BarOffWidth = std::max(survey.BarOffWidth, run); break;
+        case ScenePoint::Gap: survey.GapWidth = std::max(survey.GapWidth, run); break;
+        case ScenePoint::Cloud:
+          survey.DensestCover = std::max(survey.DensestCover, CoverIndex(p.Cover));
+          break;
+        case ScenePoint::Step:
+        case ScenePoint::CheckerOn:
+        case ScenePoint::CheckerOff: break;
+      }
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 SceneMap::SceneMap(int width, int height) : Width(width), Height(height) {
@@ -113,22 +153,34 @@
   for (int i = 0; i < StepCount; ++i) steps[i] = level(StepKelvin[i]);
   const uint8_t barOn = level(BarOnKelvin), barOff = level(BarOffKelvin), gap = level(GapKelvin);
   const uint8_t checkerOn = level(CheckerOnKelvin), checkerOff = level(CheckerOffKelvin);
+  const SceneSurvey survey = SurveyScene(map);
 
   patches.clear();
   auto add = [&](const std::string& name, uint8_t value) {
     const double k = kelvinOfLevel(value);
     patches.push_back({name, static_cast<double>(value), k, k - 273.15});
   };
+  // For areas that not every map shows wide enough to read a temperature from.
+  auto addIfWide = [&](const std::string& name, uint8_t value, int width) {
+    if (width >= MinPatchWidth) add(name, value);
+  };
   for (int i = 0; i < StepCount; ++i) add("grey step " + std::to_string(i + 1), steps[i]);
   add("land (cloud-free)", level(LandKelvin));
   add("coldest cloud top", level(LandKelvin - CloudTopDrop));
   add("checker light squares", checkerOn);
   add("checker dark squares", checkerOff);
+  addIfWide("resolution light bars", barOn, survey.BarOnWidth);
+  addIfWide("resolution dark bars", barOff, survey.BarOffWidth);
+  addIfWide("resolution gaps", gap, survey.GapWidth);
 
   // The cloud field's levels, tabulated: one temperature per 1/1024 of cover.
-  constexpr int CoverSteps = 1024;
   std::array<uint8_t, CoverSteps + 1> cloud{};
   for (int i = 0; i <= CoverSteps; ++i) cloud[i] = level(LandKelvin - CloudTopDrop * i / CoverSteps);
+
+  // "coldest cloud top" is the level of full cover. Where the clouds of this
+  // map stay thinner, add the level they do reach, unless it is still land's.
+  const uint8_t densest = cloud[survey.DensestCover];
+  if (densest != cloud.front() && densest != cloud.back()) add("coldest cloud in this picture", densest);
 
   return Paint(map, [&](const ScenePoint& p) -> uint8_t {
     switch (p.Kind) {
@@ -136,7 +188,7 @@
       case ScenePoint::BarOn: return barOn;
       case ScenePoint::BarOff: return barOff;
       case ScenePoint::Gap: return gap;
-      case ScenePoint::Cloud: return cloud[static_cast<int>(std::lround(p.Cover * CoverSteps))];
+      case ScenePoint::Cloud: return cloud[CoverIndex(p.Cover)];
       case ScenePoint::CheckerOn: return checkerOn;
       case ScenePoint::CheckerOff: return checkerOff;
     }
